In a shared folder, a close reports success even when the current pupil's record did not reach the class file. `ProgramClose` ignores a failed slot write, returns true and releases her lock, so another computer can pick her up with old levels. A class file that is there but cannot be read is skipped without a word.

`ProgramClose` should return false and keep her lock in both cases. `notice` should name the class file, after `SaveProgress` too, until it is next read or written successfully. A pupil who needs no slot must not hold up the close.

`ProgramClose` is where the program decides whether the pupil may be let go. It computes `saved` from `settings.ok()` and `factsSaved`, and when both hold it releases `pupilLock` under a comment that says everything of hers is on the disk. In a shared folder that comment is not always true. Her class record is a third thing to save, and `saveClassRecord` returns `void`, so its result cannot take part in the decision.

There are two ways for the class record to be lost. The first is a failed `WriteStudent`: its outcome goes to `noteFile`, so the main window gets a line, but the close carries on as if nothing had happened. The second is quieter. The result of `OpenStudentFile` is discarded and `opened()` is never consulted. A class file that cannot be read is left closed, so `FindStudentInFile` most likely finds nobody, and the function ends exactly as it does for a pupil who is not on the class list. Not even `notice` mentions it.

Take a listed pupil in a shared folder whose settings and facts save well, while another copy holds the class-file lock until `WriteStudent` gives up with InUse. Today `settings.ok()` is true and `factsSaved` is true, so `saved` is true, the lock is released and the caller is told that all went well. The next computer can then take her and read the old slot. With the class record counted, the three results are true, true and false, so `saved` is false, the lock stays and the caller gets false.

The second example is a class file that exists but refuses to be read. Today `FileExists` lets the function proceed, no student number is found, nothing is noted, and `ProgramClose` again returns true. With the new behaviour `file.opened()` is not ok. That outcome goes to `noteFile`, `saveClassRecord` returns false, and the close returns false as well.

The header's contract for `ProgramClose` already promises false when something could not be saved, with `notice` naming each file concerned. So I am not inventing a new kind of answer. The main window gets its close result straight from this function, and the header describes the window being kept open once after a failed save, so the existing handling of false should carry this case as it stands.

The main design point is to separate "nothing is owed to the class file" from "the class file did not get it". The present guard mixes four reasons for leaving early with a bare `return`, and once the function answers a `bool` that early exit has to mean success. I move the condition into a small predicate, `classRecordDue`, stated positively: the folder is shared, the pupil has not been taken over, she has a lock path, and the class file exists. When it is false, `saveClassRecord` returns true, because nothing of hers is waiting to go there.

Inside `saveClassRecord` I keep one `FileOutcome` for the whole attempt. It starts as a copy of `file.opened()`, and only when that is ok and the pupil is found is it replaced by the result of `WriteStudent`. It is passed to `noteFile` once, after the file is closed. I prefer this to noting the open and the write separately: a failed write after a good open would otherwise take the file's line out of `notice` and put it back at the end of the list on every attempt.

A consequence is that an unlisted pupil now has the successful open noted, where today nothing is noted for her. I want that. `noteFile` takes a file's line out after a success, so a line left by an earlier unreadable class file disappears once the file can be read, even if no slot is written. Without it, the new read failure could leave a stale line behind.

`SaveProgress` and `ProgramClose` each spell out the same three saves in the same order, which is how one result could go missing in one of them unnoticed. I put the sequence into `saveRecords`, built on `saveSettings`, `saveFacts` and `saveClassRecord`. Adding a third `bool` to `ProgramClose` alone would also work, but the two copies would remain. The three results are stored in locals before they are combined, because chaining the calls with `&&` would skip the later saves after a first failure, and every save must be tried.

The takeover case needs care. `ProgramClose` accepts a false `WriteFactFile` when `pupilTakenOver` is set, and it reads that flag after the call, so a takeover noticed during the write still counts. `saveFacts` keeps that expression unchanged. `classRecordDue` runs after it and checks the same flag, so a pupil who belongs to another computer neither has her slot overwritten nor makes this close fail.

`SaveProgress` has no result to give, so it drops the answer of `saveRecords` explicitly. What changes for it is `notice`, which now also names an unreadable class file while the program goes on. I leave `unsavedSince.reset()` unconditional there. Keeping the time after a failure might make the caller save again at every tick, possibly waiting for the class-file lock each time, and that would have to be checked first. In `ProgramClose` the history flush still comes after the saves and still has no say in the result.

One edge remains a failure on the first attempt: another copy removes the pupil between the open and the write, and `WriteStudent` answers Removed. The close then returns false once. A second close opens the file anew, does not find her, and succeeds on that count. `closeStepDone` already prevents a second Auto Teach step, so trying again is safe.

Tests should use a shared folder with a listed pupil. With a failing slot write, `ProgramClose` returns false, the lock is still held, and the settings and facts are on the disk. With an unreadable class file the result is the same and `notice` names that file, also after `SaveProgress`. Once the file is readable again, a second close returns true, clears the line and releases the lock. An unlisted pupil, a taken-over pupil and a folder that is not shared should each still close with true when the other saves succeed.

@@ -12,23 +12,69 @@
 
 namespace {
 
+// The settings with the current pupil go to the defaults file. One that could not be read at
+// start-up is left alone, and that counts as not saved.
+bool saveSettings(Program& p)
+{
+    const FileOutcome settings =
+        SaveExitSettings(p.settings, p.run.defaultFileUnread, dataDirOf(p), p.run.sharedFolder);
+    noteFile(p, settings);
+    return settings.ok();
+}
+
+// Her facts go to her fact file. Once another computer took her over they are not this
+// program's to save, which is no failure.
+bool saveFacts(Program& p)
+{
+    return WriteFactFile(p) || p.run.pupilTakenOver;
+}
+
+// Whether the class file may be owed the current pupil's record: only in a shared folder that
+// has a class file, while she is this program's, and for a pupil who can be on a class list.
+bool classRecordDue(const Program& p)
+{
+    return p.run.sharedFolder && !p.run.pupilTakenOver && pupilLockPath(p, p.cur()) &&
+           FileExists(dataDirOf(p), kStudentFile);
+}
+
 // In a shared folder the current pupil's record goes back to her slot of "StdDat.Xrx" (by her
 // name), so that she finds her levels and Auto Teach progress at whichever computer she uses
-// next. A pupil not on the class list gets no slot.
-void saveClassRecord(Program& p)
+// next. A pupil not on the class list gets no slot. True when the record is in its slot or
+// needs none; false, with notice naming the class file, when that file could not be read or
+// the slot could not be written.
+bool saveClassRecord(Program& p)
 {
     const std::string name = trimmedName(p.cur());
-    const DataDir data = dataDirOf(p);
-    if (!p.run.sharedFolder || p.run.pupilTakenOver || !pupilLockPath(p, p.cur()) ||
-        !FileExists(data, kStudentFile)) {
-        return;
+    if (!classRecordDue(p)) {
+        return true;
     }
-    StudentFile file(data);
+    StudentFile file(dataDirOf(p));
     static_cast<void>(OpenStudentFile(file, p.run.shownPupil));
-    if (const auto n = FindStudentInFile(file, name)) {
-        noteFile(p, WriteStudent(file, *n, p.cur()));
+    // A class file that cannot be read stays closed and lists nobody, which must not pass for
+    // a pupil who is not on the list.
+    FileOutcome outcome = file.opened();
+    if (outcome.ok()) {
+        if (const auto n = FindStudentInFile(file, name)) {
+            outcome = WriteStudent(file, *n, p.cur());
+        }
     }
     static_cast<void>(CloseStudentFile(file));
+    // Noted once for the open and the write together: a success also takes out the line that
+    // an earlier failure left.
+    noteFile(p, outcome);
+    return outcome.ok();
+}
+
+// One round of saves, the same while the program goes on and when it closes: the settings, the
+// facts, the class record. Each is tried whatever became of the one before, so the answers are
+// gathered first and judged together. True when nothing that is this program's to save is
+// still waiting.
+bool saveRecords(Program& p)
+{
+    const bool settingsSaved = saveSettings(p);
+    const bool factsSaved = saveFacts(p);
+    const bool classSaved = saveClassRecord(p);
+    return settingsSaved && factsSaved && classSaved;
 }
 
 } // namespace
@@ -84,10 +130,8 @@
     if (p.run.settingsBackup.beforeWindows()) {
         return;
     }
-    noteFile(
-        p, SaveExitSettings(p.settings, p.run.defaultFileUnread, dataDirOf(p), p.run.sharedFolder));
-    static_cast<void>(WriteFactFile(p));
-    saveClassRecord(p);
+    // A save that failed stands in notice; the program goes on either way.
+    static_cast<void>(saveRecords(p));
     p.run.unsavedSince.reset();
 }
 
@@ -98,15 +142,11 @@
         static_cast<void>(RunAutoTeachStep(p));
         p.run.closeStepDone = true;
     }
-    const FileOutcome settings =
-        SaveExitSettings(p.settings, p.run.defaultFileUnread, dataDirOf(p), p.run.sharedFolder);
-    noteFile(p, settings);
-    const bool factsSaved = WriteFactFile(p) || p.run.pupilTakenOver;
-    saveClassRecord(p);
+    const bool saved = saveRecords(p);
     // The history is the pupil's own extra: answers it could not take never hold up the close.
     FlushAnswerHistory(p);
     p.run.unsavedSince.reset();
-    const bool saved = settings.ok() && factsSaved;
+    // Until then her lock stays: another computer would start from an old record of hers.
     if (saved) {
         p.run.pupilLock.release(); // everything of hers is on the disk
     }
